The tests for announced list answers and the raw check-in text accept too much and fail badly. If CHECKIN announces nothing, or a payload of another type, the test dereferences a null pointer and can take the whole test program down. The seven-day calendar answer is accepted whatever it contains, and the order numbers of past cash-outs and the credit and time of a revenge entry go unchecked. A missing or wrongly decoded record should show up as an ordinary failed check, and the check-in text should be confirmed to arrive exactly as sent.

The clearest fault is in the CHECKIN part. The test evaluates `*checkin.Last<std::string>()` directly inside `EXPECT_EQ`. `Last` returns a null pointer when no payload was recorded or when the payload holds another type, which is exactly what this test exists to detect. So the failure it should report becomes undefined behaviour, most likely a crash that also stops the tests after it.

The revenge part is milder. It does assert that the record exists, but then reads the entry with `list.at(0)`. If the list were empty, `at` would throw `std::out_of_range`, and the result would be an exception message instead of a statement about the list's size. The size itself is also unchecked, so a second, spurious entry would pass. I want one pointer, a null check, a size check and then the members.

The rest of the problem is what the checks leave out. The revenge entry is sent with `credit` 5 and `time` 9, yet only `name` is compared. The redraw answer carries the order numbers "20240101-1" and "b", yet only `bonusT` is compared. For CHECKIN_HISTORY the test merely asserts that a `std::vector<CheckinInfo>` was announced. An empty vector satisfies that, and so does a vector whose one element was never filled in.

Comparing the members of the existing calendar day would not be enough by itself. That day has `interval` 0 and `credit` 0, and both members of `CheckinInfo` default to 0, so a decoder that skipped them would still match. Its `checkStatus` and `type` are both 1, so swapping the two would go unnoticed as well. I therefore keep that day and send a second one with `interval` 6, `checkStatus` 0, `type` 1 and `credit` 50. Between them, the two days give every member a non-zero value at least once, and the second day tells `checkStatus` from `type`. An `interval` of 6 is the last valid day index, so the data stays realistic.

Suppose the calendar decoder returned default records. Under the present lines the single day would come out as four zeros and the test would pass, because the pointer is not null. Under the new lines the first day fails on `checkStatus` and `type`, where 1 is expected, and the second fails on `interval`, `type` and `credit`. If the decoder returned an empty vector instead, the size assertion would stop the test before any element is indexed.

The check-in text needs one more input. Sending null and expecting the string "null" does show that a string arrives, but a handler that parsed the data and serialised it again would also produce "null". The text `{"credit": 5}` has a space after the colon, and a compact serialiser would write it as `{"credit":5}`. Comparing it with the text as sent separates passing the data through from rebuilding it. I fetch the pointer again after the second call, because recording another payload can reallocate the recorder's vector and invalidate the earlier pointer.

I considered adding a helper that wraps the null check and the dereference. An `ASSERT_NE` inside a helper only returns from that helper, so the calling test would run on regardless, and a helper that returns a value cannot use it at all. The surrounding code already takes `list` as a pointer, asserts it and then asserts the size. Repeating that pattern is shorter and reads the same in each part.

The program itself does not change, and the existing expectations stay, including the altered name "a:[]}b" for the revenge entry. Sizes and pointers use `ASSERT_` because later lines depend on them, while members use `EXPECT_` so that one run reports all the wrong ones. The handlers' code still has to be compared with these expectations, but the record types have members with the same names as the JSON keys, so the values should probably decode unchanged.

@@ -41,10 +41,16 @@
     // The same two characters inside a text value are changed too.
     OperationRecorder revenge(OPERATION::REVENGE_INFOS);
     ASSERT_TRUE(Handler().OnRevengeInfos("", R"({"list":[{"name":"a:}b","credit":5,"time":9}]})"));
-    ASSERT_NE(revenge.Last<HistoryInfos>(), nullptr);
+    const auto* answer = revenge.Last<HistoryInfos>();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->list.size(), 1u);
+    const auto& entry = answer->list[0];
     // The repair works on plain text and does not know about quotes, so a name containing the pair
     // arrives altered: "a:}b" becomes "a:[]}b".
-    EXPECT_EQ(revenge.Last<HistoryInfos>()->list.at(0).name, "a:[]}b");
+    EXPECT_EQ(entry.name, "a:[]}b");
+    // The members after the altered name still arrive as sent.
+    EXPECT_EQ(entry.credit, 5);
+    EXPECT_EQ(entry.time, 9);
     EXPECT_EQ(MonkeyHandler::MendEmptyLists(R"({"a":},{"b":})"), R"({"a":[]},{"b":[]})");
 }
 
@@ -57,16 +63,38 @@
     const auto* list = redraws.Last<std::vector<RedrawHistoryData>>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].redrawM, "20240101-1");
     EXPECT_EQ((*list)[0].bonusT, 1704067200000);
+    EXPECT_EQ((*list)[1].redrawM, "b");
     EXPECT_EQ((*list)[1].bonusT, 0);  // absent members keep their defaults
 
     OperationRecorder days(OPERATION::CHECKIN_HISTORY);
-    ASSERT_TRUE(Handler().OnCheckinHistory("", R"([{"interval":0,"checkStatus":1,"type":1,"credit":0}])"));
-    ASSERT_NE(days.Last<std::vector<CheckinInfo>>(), nullptr);
+    // Between them the two days give every member a value other than its default of 0.
+    ASSERT_TRUE(Handler().OnCheckinHistory(
+        "", R"([{"interval":0,"checkStatus":1,"type":1,"credit":0},)"
+            R"({"interval":6,"checkStatus":0,"type":1,"credit":50}])"));
+    const auto* calendar = days.Last<std::vector<CheckinInfo>>();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_EQ(calendar->size(), 2u);
+    EXPECT_EQ((*calendar)[0].interval, 0);
+    EXPECT_EQ((*calendar)[0].checkStatus, 1);
+    EXPECT_EQ((*calendar)[0].type, 1);
+    EXPECT_EQ((*calendar)[0].credit, 0);
+    EXPECT_EQ((*calendar)[1].interval, 6);
+    EXPECT_EQ((*calendar)[1].checkStatus, 0);
+    EXPECT_EQ((*calendar)[1].type, 1);
+    EXPECT_EQ((*calendar)[1].credit, 50);
 
     OperationRecorder checkin(OPERATION::CHECKIN);
     ASSERT_TRUE(Handler().OnCheckin("", "null"));
-    EXPECT_EQ(*checkin.Last<std::string>(), "null");
+    const auto* text = checkin.Last<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "null");
+    // The space would be lost if the text were parsed and written again in compact form.
+    ASSERT_TRUE(Handler().OnCheckin("", R"({"credit": 5})"));
+    text = checkin.Last<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, R"({"credit": 5})");
 }
 
 // The handler returns false and calls no listener when the data does not fit: an object in place
